When a read task asks for fewer coils or registers than the device has channels, or than the CAN-J or temperature grid has rows, the diagnostics display still fills in the rest. Those states and numbers do not come from the reply just received; they may be left over from another task's reply, so the user sees values the module never sent for them. A channel state or grid cell that the reply has no value for should stay as it is. Mixed inputs read without their status register should count as having no status bits set.

ShowResult and ShowRegisters decide how many values to show from the device or the grid, never from the request. The loops for function codes 1 and 2 run to outputs->GetCount() and inputs->GetCount(), and the loop for code 4 runs to GroupCount(device->AnalogicInput()). None of them looks at task->Count, although that is the number of items the module was asked for.

This matters because Coils and Registers belong to the master and are shared by every read task. They have 64 entries, and their unpacking is documented as assigning only the values below the number read. Entries from Count on therefore probably keep whatever an earlier, longer reply put there. I would still have to check the implementation to be sure that nothing clears them. Even if they were cleared, a 0 that the module did not send would be just as wrong on the screen.

Take a task with function code 4 and Count 4 on a device with eight analog inputs, and suppose the entry at index 4 still holds 1234 from an earlier holding-register read. Under the present lines r runs from 0 to 7, so row 5 of the task's column receives "1234". With the loop limited by the reply, r stops at 3 and rows 5 to 8 keep their text. Rows 1 to 4 get the same numbers as before.

Coils behave the same way. With Count 4 and eight digital inputs, a leftover 1 at index 6 makes SetInputState(1) run for channel 6, and the grid is repainted to show an input that nobody has read. Afterwards only channels 0 to 3 are compared and stored, and a repaint follows only if one of those four has changed.

NamedOutputs shows that clearing the arrays would not help. There a register value of 0 means that the output is on. If the task reads one register only, the present loop still evaluates value(1), and a cleared entry would switch output 9 on. The loop has to stop at the end of the reply, so that output 9 keeps its state.

MixedInputs has a second dependency, because the status bits are in register n, directly behind the n channel registers. With eight inputs and Count 8, value(8) is outside the reply. If register 0 is 0x8005 and the leftover at index 8 is 1, err and flagged are both true for channel 0, and its name gets no suffix. If register 1 is 7 and the leftover is 2, channel 1 gets "Erro" without any cause.

For a missing status register I take 0, meaning that no status bit is set. In the first example channel 0 then shows "- Erro", which is what its own bit 15 says, and in the second example channel 1 shows its plain name. I considered leaving the names untouched in this case, but then an error that did arrive in bit 15 would not reach the name. Zero also matches what GetValue gives for an index outside its array.

The limit itself becomes one small function, Answered, which takes the task and the number of values wanted and returns the smaller of Count and that number, never below 0. Count 4 with eight channels gives 4, and Count 9 with eight channels gives 8. The second case is the normal mixed-input read, where Answered(task, n + 1) is 9 and therefore greater than n, so the status register is used as it is today.

The other obvious place for a fix is the master, which could clear its arrays before each unpack. I reject that for two reasons. It would change what every user of those arrays finds after a read, and it would still show zeros as if they were readings. The display knows both the task and the channel it is about to write, so the decision to skip a channel belongs here.

I do not want to add the same condition to every copy of the same loop. The two coil cases differ only in the channel type and the grid, so they become ShowCoils, a template over the group, with two StoreState overloads that store a state and report whether it changed. The four loops that put register r into row r + 1 of the task's column become ShowColumn. The bound then stands once for coils and once for columns, and a display added later gets it by using the same helper.

The existing protections have to survive this. ShowColumn still writes through TCellWriter, so the row being edited, cells outside the grid and a missing grid are treated as they are now. ShowCoils still calls Repaint only after a real change. The callers keep their checks that the device has the digital group at all, and an absent analog group still gives no rows through GroupCount.

The CAN-J and temperature grids use fixed row counts, CanRows and TemperatureRows, together with the size of the grid. I pass those constants through Answered and keep the RowCount and ColCount conditions. For a temperature task with Count 2, rows 3 and 4 then keep their text instead of receiving a converted leftover. A task that reads at least CanRows or TemperatureRows registers is shown exactly as before.

The result of the request itself is not affected. A short read that succeeds is still a good reply, so the status text stays "COMMUNICATION OK !" and m_okCount still goes up by one. I also include algorithm explicitly, because the new function uses std::min and std::max. Count is copied into an int first, so both arguments of std::min have the same type.

A test should first run a long read with nonzero values and then a shorter one on the same master, because a fresh array of zeros can hide the fault. It should check that cells and states beyond Count keep recognisable earlier values, for coils, a register column, CAN-J and temperature. Two more cases are worth pinning: one register for the named outputs leaves output 9 alone, and a mixed-input read with exactly n registers takes its name suffix from bit 15 only. A read that covers all channels plus the status register should give the same display as today.

@@ -17,6 +17,7 @@
 #include "model/IOClasses.h"
 #include <QLocale>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -98,6 +99,54 @@
         grid->InvalidateGrid();
 }
 
+// How many of the first `wanted` values the reply to a read task holds. The master's arrays are longer
+// than most replies, and an entry from Count on may still hold a value of an earlier reply.
+// Example: with eight channels, Count 4 gives 4 and Count 9 gives 8.
+int Answered(const TCommunicationTask& task, int wanted) {
+    const int count = task.Count;
+    return std::max(0, std::min(count, wanted));
+}
+
+// Stores the state read from the module; true when it differs from the one before.
+bool StoreState(TChannelDigitalOutput& out, quint8 state) {
+    if (out.OutputState() == state)
+        return false;
+    out.SetState(state);
+    return true;
+}
+
+bool StoreState(TChannelDigitalInput& in, quint8 state) {
+    if (in.InputState() == state)
+        return false;
+    in.SetInputState(state);
+    return true;
+}
+
+// Coil r sets channel r of the group. Channels past the reply keep their state, and the grid is
+// repainted only when some state changed.
+template <class TGroup>
+void ShowCoils(TSupervisionHost& host, TDiagnosticGrid which, const TCommunicationTask& task,
+               const TCoilArray& coils, const TGroup& group) {
+    const int n = Answered(task, group.GetCount());
+    bool changed = false;
+    for (int r = 0; r < n; ++r) {
+        if (StoreState(*group.GetChannel(r), coils.GetValue(r)))
+            changed = true;
+    }
+    if (changed)
+        Repaint(host, which);
+}
+
+// Register r goes to row r+1 of the task's column, for at most `rows` rows. Rows past the reply keep
+// their text.
+void ShowColumn(TSupervisionHost& host, TDiagnosticGrid which, const TCommunicationTask& task,
+                const TRegisterArray& regs, int rows) {
+    const int n = Answered(task, rows);
+    if (const TCellWriter grid{host, which})
+        for (int r = 0; r < n; ++r)
+            grid.Set(task.Column, r + 1, QString::number(regs.GetValue(r)));
+}
+
 // Temperatures of a model-63 module set to S, R or B come in whole degrees, all others in tenths.
 bool WholeDegrees(const TRemoteIO& device) {
     using IOClasses::TRemoteTermopar;
@@ -276,47 +325,23 @@
             m_host->SetStatusPanel(StatusPanel, m_master->ErrorText());
             ++m_errorCount;
         } else {
-            // Codes 1 and 2 both read into Coils: value r sets channel r, and the grid is
-            // repainted only when some state changed.
-            const TCoilArray& coils = m_master->Coils;
+            // Codes 1 and 2 both read into Coils, codes 3 and 4 into Registers.
             switch (task->FunctionCode) {
             case 1:
-                if (TDigitalOutput* outputs = device->DigitalOutput()) {
-                    bool changed = false;
-                    for (int r = 0; r < outputs->GetCount(); ++r) {
-                        TChannelDigitalOutput* out = outputs->GetChannel(r);
-                        if (out->OutputState() != coils.GetValue(r)) {
-                            out->SetState(coils.GetValue(r));
-                            changed = true;
-                        }
-                    }
-                    if (changed)
-                        Repaint(*m_host, TDiagnosticGrid::DigitalOutput);
-                }
+                if (TDigitalOutput* outputs = device->DigitalOutput())
+                    ShowCoils(*m_host, TDiagnosticGrid::DigitalOutput, *task, m_master->Coils, *outputs);
                 break;
             case 2:
-                if (TDigitalInput* inputs = device->DigitalInput()) {
-                    bool changed = false;
-                    for (int r = 0; r < inputs->GetCount(); ++r) {
-                        TChannelDigitalInput* in = inputs->GetChannel(r);
-                        if (in->InputState() != coils.GetValue(r)) {
-                            in->SetInputState(coils.GetValue(r));
-                            changed = true;
-                        }
-                    }
-                    if (changed)
-                        Repaint(*m_host, TDiagnosticGrid::DigitalInput);
-                }
+                if (TDigitalInput* inputs = device->DigitalInput())
+                    ShowCoils(*m_host, TDiagnosticGrid::DigitalInput, *task, m_master->Coils, *inputs);
                 break;
             case 3:
                 ShowRegisters(*task, *device);
                 break;
             case 4:
-                // Input register r goes to row r+1 of the task's column, as many rows as the
-                // device has analog inputs.
-                if (const TCellWriter grid{*m_host, TDiagnosticGrid::AnalogicInput})
-                    for (int r = 0; r < GroupCount(device->AnalogicInput()); ++r)
-                        grid.Set(task->Column, r + 1, QString::number(m_master->Registers.GetValue(r)));
+                // As many rows as the device has analog inputs and the reply has registers.
+                ShowColumn(*m_host, TDiagnosticGrid::AnalogicInput, *task, m_master->Registers,
+                           GroupCount(device->AnalogicInput()));
                 break;
             default:
                 break;
@@ -343,20 +368,14 @@
     TDigitalInput* inputs = device.DigitalInput();
     if (inputs && kind < DisplayKind::MixedInputs) {
         // Counters and presets.
-        if (const TCellWriter grid{*m_host, TDiagnosticGrid::DigitalInput})
-            for (int r = 0; r < inputs->GetCount(); ++r)
-                grid.Set(task.Column, r + 1, QString::number(value(r)));
+        ShowColumn(*m_host, TDiagnosticGrid::DigitalInput, task, regs, inputs->GetCount());
     }
     switch (kind) {
     case DisplayKind::AnalogicOutput:
-        if (const TCellWriter grid{*m_host, TDiagnosticGrid::AnalogicOutput})
-            for (int r = 0; r < GroupCount(device.AnalogicOutput()); ++r)
-                grid.Set(task.Column, r + 1, QString::number(value(r)));
+        ShowColumn(*m_host, TDiagnosticGrid::AnalogicOutput, task, regs, GroupCount(device.AnalogicOutput()));
         break;
     case DisplayKind::AnalogicInput:
-        if (const TCellWriter grid{*m_host, TDiagnosticGrid::AnalogicInput})
-            for (int r = 0; r < GroupCount(device.AnalogicInput()); ++r)
-                grid.Set(task.Column, r + 1, QString::number(value(r)));
+        ShowColumn(*m_host, TDiagnosticGrid::AnalogicInput, task, regs, GroupCount(device.AnalogicInput()));
         break;
     // Register r holds a count in bits 0 to 14 and the channel's error in bit 15; register n, just
     // past the channels, holds one status bit per channel. Example: 0x8005 shows 5 and sets the
@@ -367,9 +386,11 @@
             break;
         const TCellWriter grid{*m_host, TDiagnosticGrid::DigitalInput};
         const int n = inputs->GetCount();
-        const int status = value(n);
+        // A reply that ends before register n brought no status bits; none counts as set then.
+        const int status = Answered(task, n + 1) > n ? value(n) : 0;
+        const int channels = Answered(task, n);
         bool changed = false;
-        for (int r = 0; r < n; ++r) {
+        for (int r = 0; r < channels; ++r) {
             TChannelDigitalInput* in = inputs->GetChannel(r);
             grid.Set(task.Column, r + 1, QString::number(value(r) & 0x7FFF));
             const quint8 err = (value(r) >> 15) & 1;
@@ -408,10 +429,12 @@
     case DisplayKind::NamedOutputs:
         if (TDigitalOutput* outputs = device.DigitalOutput()) {
             bool changed = false;
-            // These two registers read 0 while their output is on.
-            for (int j = 0; j < 2 && 8 + j < outputs->GetCount(); ++j) {
+            // These two registers read 0 while their output is on, so an entry the reply does not
+            // hold must not be used: a 0 there would show the output as on.
+            const int answered = Answered(task, 2);
+            for (int j = 0; j < answered && 8 + j < outputs->GetCount(); ++j) {
                 // Registers 0 and 1 drive outputs 8 and 9, each skipped when the device has fewer
-                // outputs.
+                // outputs or the reply fewer registers.
                 const quint8 state = value(j) == 0 ? 1 : 0;
                 if (outputs->GetChannel(8 + j)->OutputState() != state) {
                     outputs->GetChannel(8 + j)->SetState(state);
@@ -425,10 +448,11 @@
     case DisplayKind::CanJ:
         if (TStringGrid* grid = m_host->Grid(TDiagnosticGrid::CanJ)) {
             bool changed = false;
-            // Registers 0 to 8 into column 1, rows 1 to 9, as far as the grid has rows and a
-            // second column; compared as numbers, so a cell already holding the value is left as
-            // it is.
-            for (int r = 1; r <= CanRows && r < grid->RowCount() && grid->ColCount() > 1; ++r) {
+            // Registers 0 to 8 into column 1, rows 1 to 9, as far as the reply has registers and
+            // the grid has rows and a second column; compared as numbers, so a cell already
+            // holding the value is left as it is.
+            const int rows = Answered(task, CanRows);
+            for (int r = 1; r <= rows && r < grid->RowCount() && grid->ColCount() > 1; ++r) {
                 if (value(r - 1) != CellNumber(*grid, 1, r)) {
                     grid->SetCells(1, r, QString::number(value(r - 1)));
                     changed = true;
@@ -445,11 +469,12 @@
         break;
     case DisplayKind::Temperature:
         if (TStringGrid* grid = m_host->Grid(TDiagnosticGrid::Temperature)) {
-            // Registers 0 to 3 into column 1, rows 1 to 4, in tenths or whole degrees as
-            // WholeDegrees decides; compared as text.
+            // Registers 0 to 3 into column 1, rows 1 to 4, as far as the reply has registers, in
+            // tenths or whole degrees as WholeDegrees decides; compared as text.
             const bool whole = WholeDegrees(device);
+            const int rows = Answered(task, TemperatureRows);
             bool changed = false;
-            for (int r = 1; r <= TemperatureRows && r < grid->RowCount() && grid->ColCount() > 1; ++r) {
+            for (int r = 1; r <= rows && r < grid->RowCount() && grid->ColCount() > 1; ++r) {
                 const QString text = TemperatureText(value(r - 1), whole);
                 if (grid->Cells(1, r) != text) {
                     grid->SetCells(1, r, text);
